The code that takes a text value out of a SQLite row is written out separately in each reader: the pointer, then the byte count, with differing casts. The test for whether a text fits a string column as it stands also exists twice, in `ReadString` and `ReadText`, and only a comment says the two must agree. If one drifts, the same column could read differently depending on the path taken. Please have that extraction and that fit test stated once each, with the results, errors and accepted buffer sizes of all the readers unchanged.

Six functions take the text of a `sqlite3_value` in the same two steps: `ReadString`, `ReadText`, `ReadDate`, `ReadStored`, `Convert` and `ReadBytes`. They call `sqlite3_value_text`, then `sqlite3_value_bytes`, and carry the pointer and the length on separately. The pointer is sometimes `const unsigned char*` and sometimes cast to `const char*`, and the length is sometimes an `int` and sometimes a `std::size_t`. `Convert` even builds two string views over the same bytes, one for the timestamp check and one for `PutText`.

The repetition that matters most is the fit test. `ReadString` copies the text when its length is at most the column's `Size` and it has no zero byte. `ReadText` states the same condition in negated form, with one extra comparison against `Capacity`, and then repeats the copy and the terminator. Its comment says that this is the same test as `ReadString`'s, but nothing in the code holds the two together. A change to one of them would compile without complaint and leave the other behind.

I want two small inline functions beside `HasZeroByte`. `ValueText` returns the text of a value as a `std::string_view`, and `PutFieldText` applies the fit test and, on success, copies the text with its terminator. They stay separate because `ReadDate`, `ReadStored`, `Convert` and `ReadBytes` need the text without any fit test. The order of the two SQLite calls also matters: asking for the text can convert the value's encoding, and the length has to describe the result. `ValueText` therefore keeps the pointer call in its own statement before the length call, and its comment gives the reason.

Another option is to have `ReadString` call `ReadText` and interpret the returned `TTextRead`. I don't like that, because `ReadString` has no capacity argument and would have to derive one from `Size`, while `ReadText` also has its own row and index check and reports null as a separate result. Sharing only the part that is really common leaves both contracts as they are.

`Capacity` stays out of `PutFieldText`. Folding it in as the smaller of `Size` and `Capacity - 1` looks tidy, but a `Capacity` of zero would wrap around to a huge unsigned number and let the copy through. In `ReadText` the comparison `text.size() >= Capacity` therefore still comes first, and with a zero capacity it is true for any text, including an empty one. `Size` is passed as an `int` and converted to `std::size_t` inside the helper, which is the conversion both readers apply today.

Take a string column with `Size` 5 that holds `hello`. Today `ReadString` finds that 5 is not above 5 and sees no zero byte, so it copies five bytes, writes the terminator at index 5 and returns true. `ReadText` with a `Capacity` of 6 returns `trRead`, and with a `Capacity` of 5 it returns `trOther`, because 5 >= 5. With the helpers, `PutFieldText` makes the same length and zero-byte decisions, and the capacity comparison before it gives the same two answers. A six-byte text still goes to `Convert` from `ReadString` and gives `trOther` from `ReadText`.

The timestamp check in `Convert` needs more care, since three local names become one. For `2024-05-01T10:00:00+02:00` in a `ftTimeStamp` column, the search for a blank or `T` finds index 10, and the search for `Z`, `+` or `-` from there finds the plus sign at index 19. `DoesNotFit` then receives the whole text in single quotes. The new lines run the same searches on the one view and build the quoted string from that view, so the message argument is identical. A text such as `2024-05-01 10:00:00` has no match after index 10 and goes on to `PutText` as before.

For `ReadStored` and `ReadBytes` the only difference is where the pointer and length come from. `SetBytes` and `AssignBytes` now receive a `const char*` where they received a `const unsigned char*`. Both probably take a `const void*`, as raw byte functions usually do, so I expect the argument to convert implicitly; the build will confirm it. I leave the blob handling alone, because asking for a blob is a different SQLite call and the duplicated fit test has nothing to do with it.

The views do not own their bytes. Each is used up inside the function that obtains it, while the statement is still on the same row, so the lifetime is no longer than that of the raw pointers today. The inline helpers also add no further calls into the library per value.

Tests should pin the boundaries for `ReadText` and `ReadString` alike: a text of exactly `Size` bytes, one byte more, an empty text and a text with an embedded zero byte. For `ReadText` they should add a capacity equal to the text length, one above it, and zero. A timestamp with an offset should still be refused with its full text in the error, and one without an offset should still be read. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -114,6 +114,26 @@
   for (std::size_t i = 0; i < N; ++i)
     if (P[i] == 0) return true;
   return false;
+}
+
+// The text of a value, in place, for as long as the statement stays on its
+// row. The pointer is asked for first: that call may convert the value, and
+// the length must be that of the result.
+inline std::string_view ValueText(sqlite3_value* V) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(V));
+  return {text, static_cast<std::size_t>(sqlite3_value_bytes(V))};
+}
+
+// Copies Text and a terminating zero to Buffer when a string field of Size
+// bytes can hold it as it is; leaves Buffer alone otherwise.
+inline bool PutFieldText(std::string_view Text, int Size, char* Buffer) {
+  const std::size_t n = Text.size();
+  if (n > static_cast<std::size_t>(Size) ||
+      HasZeroByte(reinterpret_cast<const unsigned char*>(Text.data()), n))
+    return false;
+  std::memcpy(Buffer, Text.data(), n);
+  Buffer[n] = '\0';
+  return true;
 }
 
 // The rows a statement inserted, updated or deleted itself: the counter of
@@ -703,14 +723,8 @@
   auto* s = static_cast<TSQLiteStatement*>(Self);
   sqlite3_value* v = sqlite3_column_value(s->FStmt, Index);
   if (sqlite3_value_type(v) == SQLITE_TEXT) {
-    const auto* text = sqlite3_value_text(v);
-    const auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
-    if (n <= static_cast<std::size_t>(s->FColumns[static_cast<std::size_t>(Index)].Size) &&
-        !HasZeroByte(text, n)) {
-      std::memcpy(Buffer, text, n);
-      static_cast<char*>(Buffer)[n] = '\0';
-      return true;
-    }
+    const int size = s->FColumns[static_cast<std::size_t>(Index)].Size;
+    if (PutFieldText(ValueText(v), size, static_cast<char*>(Buffer))) return true;
   }
   return s->Convert(Index, Buffer);
 }
@@ -723,14 +737,9 @@
       return trNull;
     case SQLITE_TEXT: {
       // The same test as ReadString's, and room for the terminator.
-      const auto* text = sqlite3_value_text(v);
-      const auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
-      if (n >= Capacity ||
-          n > static_cast<std::size_t>(FColumns[static_cast<std::size_t>(Index)].Size) ||
-          HasZeroByte(text, n))
-        return trOther;
-      std::memcpy(Buffer, text, n);
-      Buffer[n] = '\0';
+      const std::string_view text = ValueText(v);
+      const int size = FColumns[static_cast<std::size_t>(Index)].Size;
+      if (text.size() >= Capacity || !PutFieldText(text, size, Buffer)) return trOther;
       return trRead;
     }
     default:
@@ -741,9 +750,8 @@
 bool TSQLiteStatement::ReadDate(TSQLStatement* Self, int Index, void* Buffer) {
   sqlite3_value* v = sqlite3_column_value(static_cast<TSQLiteStatement*>(Self)->FStmt, Index);
   if (sqlite3_value_type(v) == SQLITE_TEXT) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    const int n = sqlite3_value_bytes(v);
-    if (sqlvalue::TryPutIsoDate(text, text + n, Buffer)) return true;
+    const std::string_view text = ValueText(v);
+    if (sqlvalue::TryPutIsoDate(text.data(), text.data() + text.size(), Buffer)) return true;
   }
   return static_cast<TSQLiteStatement*>(Self)->Convert(Index, Buffer);
 }
@@ -767,8 +775,8 @@
       out.SetReal(sqlite3_value_double(v));
       return true;
     case SQLITE_TEXT: {
-      const unsigned char* text = sqlite3_value_text(v);
-      out.SetBytes(vkText, text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+      const std::string_view text = ValueText(v);
+      out.SetBytes(vkText, text.data(), text.size());
       return true;
     }
     default: {
@@ -796,19 +804,17 @@
       sqlvalue::PutDouble(c, sqlite3_value_double(v), Buffer);
       return true;
     case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      const auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
+      const std::string_view text = ValueText(v);
       // A timestamp field holds UTC without an offset: a text with one
       // would come back shifted, unequal to what the file holds. The date
       // before the time may have a sign and more than four digits of year.
       if (c.DataType == ftTimeStamp || c.DataType == ftDateTime) {
-        const std::string_view s(text, n);
-        const std::size_t time = s.find_first_of(" T");
+        const std::size_t time = text.find_first_of(" T");
         if (time != std::string_view::npos &&
-            s.find_first_of("Z+-", time) != std::string_view::npos)
-          sqlvalue::DoesNotFit(c, "'" + std::string(text, n) + "'");
+            text.find_first_of("Z+-", time) != std::string_view::npos)
+          sqlvalue::DoesNotFit(c, "'" + std::string(text) + "'");
       }
-      sqlvalue::PutText(c, std::string_view(text, n), Buffer);
+      sqlvalue::PutText(c, text, Buffer);
       return true;
     }
     default: {
@@ -838,8 +844,8 @@
       Value = TBlobByteData(sqlvalue::DoubleToText(sqlite3_value_double(V)));
       return true;
     case SQLITE_TEXT: {
-      const unsigned char* text = sqlite3_value_text(V);
-      AssignBytes(Value, text, static_cast<std::size_t>(sqlite3_value_bytes(V)));
+      const std::string_view text = ValueText(V);
+      AssignBytes(Value, text.data(), text.size());
       return true;
     }
     default: {
